The offline configuration tests check a small file version answer that passes the client's body cap. The per-city version answer and the operation city list are only tested with dropped connections. If the loop read part of an oversized answer, asked for it again, or stopped there, no test on these two would notice, although they decide which packages are offered for update and which cities count as open. Cover both one byte past the cap and within it, checking attempts, the data left in use, and that the loop carries on. Existing checks stay as strict.

The loop has two ways to lose an answer: the connection drops on every attempt, or the body passes the client's cap. The cut tests for the per-city version answer and the operation list exercise the first way thoroughly. The second way is checked for a file version answer, in the loop over a cap of 2000 and the default cap. Neither cut test touches the cap at all, so for these two answers the behaviour past the cap is simply unstated.

The two endings are different. A drop makes the client ask again, which is why the cut tests count attempts. The client documents that a body past the cap ends the transfer with a data error and nothing more delivered, and that a plain body is held whole. I therefore expect one request with no range, no repeat, and the old data still in use.

The consequences differ as well. A per-city answer changes a record's server version and its update mark, and it posts sub-code 4 with the answer's date. An operation list replaces DVOperation.cfg and the dead time derived from it. If part of an oversized answer were read, the record could take a wrong version, or the list file could be left truncated. Each new test should look at exactly that state.

The obvious shortcut is one more row in the table of cuts. I decide against it because that table describes where a connection drops and how often, and ExpectPlainAttempts derives its expected count from those fields. A row that drops nothing but still loses the answer would need a second meaning for "every time" throughout the cut tests. Separate tests, named after the file version one, say what they check without bending that table.

Separate tests need the same answers as the cut tests, and those are built by lambdas local to each test. I move them to CityOffer and OperationList next to the other answer builders, with the text they produce unchanged. The cut tests keep comparing sizes against a reference answer, so the assumption that all two-digit versions and dead times give equal lengths is still checked.

The served text needs attention too. Both cut tests keep a mutex and a string on the stack and capture them by reference in a handler that runs on the peer's connection threads. The route stays installed after the test body returns, until the fixture stops the peer, so a late request could read destroyed locals. Copying that pattern into two more tests would spread the hazard.

CutKind already lives in a shared_ptr held by the handler and already has a mutex, so it is the natural owner of the text. Offer replaces the text under the lock and Text reads a copy under it. ServeCut falls back to Text when it gets no body function. Callers that pass a function keep their path, and an empty body still becomes a 404, which is what the operation test relied on before its first list was set.

The lock order needs a check, because the handler takes the kind's mutex later to record the range start. Text takes the lock, copies and releases it before the handler locks again, so the same thread never holds the mutex twice. The text and the cut settings are still set in two steps, as they are today, but both happen while the loop is idle and before the next round starts.

The fixture gets three small helpers. SaveInstalledAlpha writes the record and package file for city 31, NextRound clears the sub-codes and the request log and runs one update check to idle, and RunOperation queues the operation mission and waits. They return a bool or an AssertionResult rather than asserting inside, because a fatal assertion in a void helper would only leave the helper and let the test run on. The file version cap test uses NextRound as well, since its steps are identical.

For the cap itself I use one byte less than the answer's size. With dead time 11 the operation list is 2878 bytes, so the first pass sets the cap to 2877. An answer that is too long by a single byte is the strictest case for dropping it. For the pass that must succeed I use DefaultMaxBodySize, as the file version test does. That keeps the positive half about reading the answer normally, not about whether the client's buffer accepts a body that exactly fills its limit.

Take the operation list as an example. The file starts with dead time 10, and GetDeadTime gives 600. Under the present tests, the list with dead time 11 is only served whole or cut. In the new test, the pass at 2877 expects one request starting at -1, the old file byte for byte, no DVOperation.cfg_svc left behind, and still 600. The second pass then expects the new file and 660. Because both passes run in the same test, it also shows that a refused list does not block the next mission.

For the city answer, the record starts at server version 3 with no update mark, and the offer is version 11. Past the cap I expect 3 and 0, and no sub-code 4 with 20261214. Within the cap I expect 11, 1 and that sub-code. In both passes the config log must be "version" followed by "vVer@i". The per-city request is missing from that log because the test's own route answers it, and its attempts come from the kind's recorded starts.

EndedPastCap shows that the cap, and not some other failure, ended the request, but it only speaks for the last request, since a new one clears it. In the operation test the list is the only mission, so the flag can be compared directly. In the city test two more requests follow the refused one, so the flag says nothing about it. There the single attempt and the unchanged record have to carry the check, and I leave the flag out.

What remains is to be sure that the rewritten cut tests lose nothing. The attempt counts, the version, update mark and dead time comparisons, the file contents and the order of the later requests all stay, and only the setup and the round steps move into the helpers. The production code needs no change for this: the expectations rest on the documented cap and on what the cut tests already require after a lost answer.

@@ -26,6 +26,28 @@
   return "{\"result\":{\"error\":0},\"content\":{\"v_dat\":" + std::to_string(dat) +
          ",\"v_idrbb\":" + std::to_string(bb) + ",\"v_idrstyle\":" + std::to_string(style) +
          ",\"v_rsc\":" + std::to_string(rsc) + "}}";
+}
+
+// A per-city answer that offers city 31 at a version, among forty cities
+// without a record. Versions with as many digits give answers of one length.
+std::string CityOffer(int version) {
+  std::string extend = "[{\"cityid\":31,\"ver\":" + std::to_string(version) +
+                       ",\"dstsize\":2000,\"size\":1500,\"ctrl\":0,\"force\":0,\"note\":0,\"subnote\":0}";
+  for (int id = 500; id < 540; ++id)
+    extend += ",{\"cityid\":" + std::to_string(id) +
+              ",\"ver\":9,\"dstsize\":1000,\"size\":900,\"ctrl\":0,\"force\":0,\"note\":0,\"subnote\":0}";
+  return CityAnswer(0, 0, extend + "]");
+}
+
+// An operation city list of 140 cities, every other one open, that ends in a
+// newline. Dead times with as many digits give lists of one length.
+std::string OperationList(int deadtime) {
+  std::string cities;
+  for (int id = 100; id < 240; ++id)
+    cities += std::string(cities.empty() ? "" : ",") + "{\"id\":" + std::to_string(id) + ",\"open\":" +
+              std::to_string(id % 2) + "}";
+  return "{\"result\":{\"error\":0},\"content\":{\"fver\":1,\"dver\":" + std::to_string(deadtime) +
+         ",\"deadtime\":" + std::to_string(deadtime) + ",\"citys\":[" + cities + "]}}\n";
 }
 
 std::string Pack(int32_t version) {
@@ -46,6 +68,17 @@
   int64_t cut = -1;
   int times = 0;
   std::vector<int64_t> starts;
+  // The body served when ServeCut got no function for it; empty: 404. Kept
+  // here since the peer's threads may ask after the test body is left.
+  std::string text;
+  void Offer(const std::string& now) {
+    std::lock_guard<std::mutex> g(mu);
+    text = now;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> g(mu);
+    return text;
+  }
   std::vector<int64_t> Starts() {
     std::lock_guard<std::mutex> g(mu);
     return starts;
@@ -59,10 +92,10 @@
 };
 
 std::shared_ptr<CutKind> ServeCut(peer_mapdata::MapDataPeer& peer, const std::string& path, const std::string& qt,
-                                  CutKind::Body body) {
+                                  CutKind::Body body = nullptr) {
   auto kind = std::make_shared<CutKind>();
   peer.RouteAt(path, qt, [kind, body](const peer_mapdata::ServiceRequest& r, peer_http::Answer& a) {
-    a.body = body(r);
+    a.body = body ? body(r) : kind->Text();
     if (a.body.empty()) {
       a.status = 404;
       a.reason = "Not Found";
@@ -142,6 +175,33 @@
     for (const auto& e : styles.Log()) s << " " << e.qt << ":" << e.c << "->" << e.status;
     return testing::AssertionFailure() << s.str();
   }
+  // City 31 in the user's records as an installed package, with its file;
+  // before Open. False when the records could not be saved.
+  bool SaveInstalledAlpha() {
+    CZVDCUserdat ud;
+    ud.Load(P("vmp/h/"), P("cfg/"));
+    ud.GetRecords().Add(MakeRecord(31, "alpha", 4, 1000, 0x1000000));
+    if (ud.Save() != 1) return false;
+    WriteFile(Vmp("alpha.dat"), "package");
+    return true;
+  }
+  // One more update check, run until the loop is idle, with the sub-codes
+  // and the config requests of earlier rounds forgotten.
+  testing::AssertionResult NextRound() {
+    codes.Clear();
+    config.ClearLog();
+    Vmp().CheckUpdates(&Cfg());
+    Vmp().StartNextMission();
+    return Idle();
+  }
+  // The operation list's mission alone, run until the loop is idle.
+  testing::AssertionResult RunOperation() {
+    CZVDBMission m;
+    if (Cfg().m_operation.GetMission(m) != 1) return testing::AssertionFailure() << "no operation list mission";
+    Vmp().GetConfigQueue().Push(m);
+    Vmp().StartNextMission();
+    return Idle();
+  }
   Codes Posted_() {
     Pump();
     return codes.Changes();
@@ -302,11 +362,7 @@
     SCOPED_TRACE(cap);
     const bool past = cap == 2000;
     Vmp().GetClient()->SetMaxBodySize(cap);
-    codes.Clear();
-    config.ClearLog();
-    Vmp().CheckUpdates(&Cfg());
-    Vmp().StartNextMission();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(NextRound());
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"vVer", "version", "vVer@i"}));
     EXPECT_EQ(Vmp().GetClient()->EndedPastCap(), past);
     EXPECT_EQ(Cfg().m_version.m_local.didr, past ? 0 : 5);
@@ -454,29 +510,10 @@
 // answer does; cut every time, the records stay as they were and the loop
 // goes on to the next requests.
 TEST_F(OfflineConfigTest, ACutCityVersionAnswerIsReadAsItsRepeatAlone) {
-  {
-    CZVDCUserdat ud;
-    ud.Load(P("vmp/h/"), P("cfg/"));
-    ud.GetRecords().Add(MakeRecord(31, "alpha", 4, 1000, 0x1000000));
-    ASSERT_EQ(ud.Save(), 1);
-  }
-  WriteFile(Vmp("alpha.dat"), "package");
-  // Offers city 31 at a version, among cities without a record.
-  auto answerFor = [](int version) {
-    std::string extend = "[{\"cityid\":31,\"ver\":" + std::to_string(version) +
-                         ",\"dstsize\":2000,\"size\":1500,\"ctrl\":0,\"force\":0,\"note\":0,\"subnote\":0}";
-    for (int id = 500; id < 540; ++id)
-      extend += ",{\"cityid\":" + std::to_string(id) +
-                ",\"ver\":9,\"dstsize\":1000,\"size\":900,\"ctrl\":0,\"force\":0,\"note\":0,\"subnote\":0}";
-    return CityAnswer(0, 0, extend + "]");
-  };
-  std::mutex mu;
+  ASSERT_TRUE(SaveInstalledAlpha());
+  auto kind = ServeCut(peer, peer_mapdata::kVectorFilePath, "vVer");
   // First the version installed: nothing to update.
-  std::string served = answerFor(3);
-  auto kind = ServeCut(peer, peer_mapdata::kVectorFilePath, "vVer", [&](const peer_mapdata::ServiceRequest&) {
-    std::lock_guard<std::mutex> g(mu);
-    return served;
-  });
+  kind->Offer(CityOffer(3));
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Idle());
   ASSERT_EQ(Record(31).m_server.m_nMapVersion, 3);
@@ -485,18 +522,11 @@
   for (const Cut& cut : kCuts) {
     SCOPED_TRACE(cut.name);
     const CZVDCUserdatRecord before = Record(31);
-    const std::string answer = answerFor(++version);
-    ASSERT_EQ(answer.size(), answerFor(10).size());
-    {
-      std::lock_guard<std::mutex> g(mu);
-      served = answer;
-    }
+    const std::string answer = CityOffer(++version);
+    ASSERT_EQ(answer.size(), CityOffer(10).size());
+    kind->Offer(answer);
     kind->Next(cut.After(static_cast<int64_t>(answer.size())), cut.times);
-    codes.Clear();
-    config.ClearLog();
-    Vmp().CheckUpdates(&Cfg());
-    Vmp().StartNextMission();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(NextRound());
     ExpectPlainAttempts(kind->Starts(), cut);
     EXPECT_EQ(Record(31).m_server.m_nMapVersion, cut.Every() ? before.m_server.m_nMapVersion : version);
     EXPECT_EQ(Record(31).m_local.m_nMapUpdate, cut.Every() ? before.m_local.m_nMapUpdate : 1);
@@ -506,27 +536,44 @@
   }
 }
 
+// The per-city version answer one byte past the client's cap is asked once
+// and dropped: the record stays as it was, its date is not posted, and the
+// loop goes on to the next requests. The same answer within the cap is read.
+TEST_F(OfflineConfigTest, ACityVersionAnswerPastTheCapIsDroppedAndTheLoopGoesOn) {
+  ASSERT_TRUE(SaveInstalledAlpha());
+  auto kind = ServeCut(peer, peer_mapdata::kVectorFilePath, "vVer");
+  kind->Offer(CityOffer(3));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(Record(31).m_server.m_nMapVersion, 3);
+  ASSERT_EQ(Record(31).m_local.m_nMapUpdate, 0);
+  const std::string answer = CityOffer(11);
+  const int64_t size = static_cast<int64_t>(answer.size());
+  kind->Offer(answer);
+  for (int64_t cap : {size - 1, vm::CVHttpClient::DefaultMaxBodySize()}) {
+    SCOPED_TRACE(cap);
+    const bool past = cap < size;
+    kind->Next(-1, 0);
+    Vmp().GetClient()->SetMaxBodySize(cap);
+    ASSERT_TRUE(NextRound());
+    // One plain request either way: the cap is no reason to ask again.
+    EXPECT_EQ(kind->Starts(), std::vector<int64_t>{-1});
+    EXPECT_EQ(Record(31).m_server.m_nMapVersion, past ? 3 : 11);
+    EXPECT_EQ(Record(31).m_local.m_nMapUpdate, past ? 0 : 1);
+    Pump();
+    EXPECT_EQ(codes.Has(4, 20261214), !past);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"version", "vVer@i"}));
+  }
+}
+
 // The operation city list goes out as a plain request as well. Cut after K
 // bytes and asked again whole, DVOperation.cfg is the answer itself, also
 // where the cut attempt held all of it but its last newline; cut every time,
 // the list in use stays.
 TEST_F(OfflineConfigTest, ACutOperationListIsInstalledAsItsRepeatAlone) {
-  auto listFor = [](int deadtime) {
-    std::string cities;
-    for (int id = 100; id < 240; ++id)
-      cities += std::string(cities.empty() ? "" : ",") + "{\"id\":" + std::to_string(id) + ",\"open\":" +
-                std::to_string(id % 2) + "}";
-    return "{\"result\":{\"error\":0},\"content\":{\"fver\":1,\"dver\":" + std::to_string(deadtime) +
-           ",\"deadtime\":" + std::to_string(deadtime) + ",\"citys\":[" + cities + "]}}\n";
-  };
-  const std::string old = listFor(10);
+  const std::string old = OperationList(10);
   WriteFile(root + "cfg/DVOperation.cfg", old);
-  std::mutex mu;
-  std::string served;
-  auto kind = ServeCut(peer, "/grid_vc/", "citylist", [&](const peer_mapdata::ServiceRequest&) {
-    std::lock_guard<std::mutex> g(mu);
-    return served;
-  });
+  auto kind = ServeCut(peer, "/grid_vc/", "citylist");
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Idle());
   ASSERT_EQ(U8(Cfg().m_operation.GetFolder()), root + "cfg/");
@@ -536,24 +583,47 @@
     SCOPED_TRACE(cut.name);
     const std::string before = ReadFile(root + "cfg/DVOperation.cfg");
     const int beforeDeadTime = Cfg().m_operation.GetDeadTime();
-    const std::string list = listFor(++deadtime);
+    const std::string list = OperationList(++deadtime);
     ASSERT_EQ(list.size(), old.size());
-    {
-      std::lock_guard<std::mutex> g(mu);
-      served = list;
-    }
+    kind->Offer(list);
     kind->Next(cut.After(static_cast<int64_t>(list.size())), cut.times);
-    CZVDBMission m;
-    ASSERT_EQ(Cfg().m_operation.GetMission(m), 1);
-    Vmp().GetConfigQueue().Push(m);
-    Vmp().StartNextMission();
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(RunOperation());
     ExpectPlainAttempts(kind->Starts(), cut);
     const std::string& inUse = cut.Every() ? before : list;
     const std::string installed = ReadFile(root + "cfg/DVOperation.cfg");
     EXPECT_TRUE(installed == inUse) << installed.size() << " bytes for " << inUse.size();
     EXPECT_FALSE(FileExists(root + "cfg/DVOperation.cfg_svc"));
     EXPECT_EQ(Cfg().m_operation.GetDeadTime(), cut.Every() ? beforeDeadTime : deadtime * 60);
+  }
+}
+
+// The operation city list one byte past the client's cap is asked once and
+// dropped: the file and the dead time in use stay and no piece is left. The
+// next mission brings the same list within the cap and installs it.
+TEST_F(OfflineConfigTest, AnOperationListPastTheCapLeavesTheListInUse) {
+  const std::string old = OperationList(10);
+  WriteFile(root + "cfg/DVOperation.cfg", old);
+  auto kind = ServeCut(peer, "/grid_vc/", "citylist");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(Cfg().m_operation.GetDeadTime(), 10 * 60);
+  const std::string list = OperationList(11);
+  const int64_t size = static_cast<int64_t>(list.size());
+  kind->Offer(list);
+  for (int64_t cap : {size - 1, vm::CVHttpClient::DefaultMaxBodySize()}) {
+    SCOPED_TRACE(cap);
+    const bool past = cap < size;
+    kind->Next(-1, 0);
+    Vmp().GetClient()->SetMaxBodySize(cap);
+    ASSERT_TRUE(RunOperation());
+    EXPECT_EQ(kind->Starts(), std::vector<int64_t>{-1});
+    // The list was the last request, so the client still tells its ending.
+    EXPECT_EQ(Vmp().GetClient()->EndedPastCap(), past);
+    const std::string& inUse = past ? old : list;
+    const std::string installed = ReadFile(root + "cfg/DVOperation.cfg");
+    EXPECT_TRUE(installed == inUse) << installed.size() << " bytes for " << inUse.size();
+    EXPECT_FALSE(FileExists(root + "cfg/DVOperation.cfg_svc"));
+    EXPECT_EQ(Cfg().m_operation.GetDeadTime(), (past ? 10 : 11) * 60);
   }
 }
 
